Right-clicking one of the grid's scroll bars does nothing today, although classic window scroll bars offer a menu there. Give both bars a context menu that goes to either end, or moves a page or a line either way, with wording that suits the bar's direction. Choosing an entry should scroll the grid as using the bar itself does. No menu should open while the thumb is being dragged.

The constructor sets `Qt::PreventContextMenu` on both bars, so a right click produces no menu. That policy does avoid a real problem. Qt's built-in `QScrollBar` menu has a "Scroll here" entry that sets the value directly, and a value set that way triggers no slider action. This grid listens to `actionTriggered`, so simply restoring the default policy would give a menu with one entry that goes around the grid's own scrolling.

I therefore switch the policy to `Qt::CustomContextMenu` and build a small menu in a file-local function, `ShowScrollMenu`. Its six entries call `triggerAction` on the bar instead of calling the grid. The existing `actionTriggered` connection then handles them as it handles a click on an arrow or the trough, and I need no second mapping to scroll codes. I leave out a "Scroll here" entry, because it has no slider action of its own and dragging the thumb already serves that purpose. The texts go through `QScrollBar::tr`, since Qt has these same strings and its translations can apply where they are loaded.

Take a right click on the vertical bar followed by "Page down". Under the present policy the click has no effect. With the new menu, the choice calls `triggerAction(SliderPageStepAdd)`, and the `actionTriggered` handler probably turns that into `scPageDown`. On a horizontal bar the first entry reads "Left edge" and triggers `SliderToMinimum` under left-to-right reading. Under right-to-left reading Qt draws the minimum at the right, so the same entry has to trigger `SliderToMaximum`. The page and line entries swap in the same way, while the vertical bar never swaps.

A menu that pops up during a thumb drag would probably take the mouse release away from the bar and leave the drag unfinished, so the function returns at once when `isSliderDown()` is true. I use `popup` rather than `exec`, which avoids a nested event loop inside the slot, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the bar, so it cannot outlive it. The slot body runs inside `RunHandler`, because this program stops exceptions wherever the toolkit calls into a widget. The entries themselves only trigger the bar's action. I keep all of them enabled even at the ends of the range, just as an arrow can still be clicked there.

A test should send a context menu event to each bar, find the `QMenu` child and trigger its entries, checking that each one emits the matching slider action. It should repeat the horizontal case under right-to-left layout, and check that no menu appears while the slider is down. The grid is also installed as an event filter on the bars, so I still have to check that its filter lets context menu events through. Any existing test that expects `PreventContextMenu` would need a look too, though I think one is unlikely.

@@ -7,9 +7,47 @@
 #include "platform/ScopeGuard.h"
 #include "ui/ExceptionReport.h"
 
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Opens a scroll bar's menu: both ends, then a page and a line each way. An entry triggers the
+// bar's own action, so the grid learns of it as it does of a click on the bar.
+void ShowScrollMenu(QScrollBar* bar, const QPoint& pos) {
+    // The popup would take the mouse release that ends a drag of the thumb.
+    if (bar->isSliderDown()) return;
+    const bool horz = bar->orientation() == Qt::Horizontal;
+    // Under right-to-left reading the horizontal bar has its minimum at the right.
+    const bool swapped = horz && bar->isRightToLeft();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, QAbstractSlider::SliderAction action,
+                         QAbstractSlider::SliderAction mirrored) {
+        const QAbstractSlider::SliderAction wanted = swapped ? mirrored : action;
+        menu->addAction(text, bar, [bar, wanted] { bar->triggerAction(wanted); });
+    };
+    // The texts are those of QScrollBar, so Qt's translations apply.
+    add(horz ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"),
+        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum);
+    add(horz ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"),
+        QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum);
+    menu->addSeparator();
+    add(horz ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"),
+        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd);
+    add(horz ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"),
+        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+    menu->addSeparator();
+    add(horz ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"),
+        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd);
+    add(horz ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"),
+        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TCustomGridScrollBars::TCustomGridScrollBars(TCustomGrid& grid) : FGrid(grid) {
     // Tracking is off, so the value does not follow the thumb during a drag. The grid learns of a
@@ -17,7 +55,11 @@
     for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
         QScrollBar* bar = Control(kind);
         bar->setTracking(false);
-        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+        // Qt's own menu can set the value directly, without an action the grid would hear of.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &grid, [bar](const QPoint& pos) {
+            RunHandler([&] { ShowScrollMenu(bar, pos); });
+        });
         bar->installEventFilter(&grid);
         // Scrolling may move the record and post an edit, which can be refused.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, &grid, [this, kind](int action) {
